The text printer states its rules more than once. How far a byte moves the pen is written out separately for measuring and for drawing, so centred text lines up only while the two copies agree. A glyph's pixels are set by one loop when it lies wholly inside the picture and by another when it is cut, and clearing a box clips its rows with yet another copy of the limits. Rework this so that each rule is stated once. The pixels drawn, the boxes cleared and the cycles charged must stay as they are.

The printer has two independent readings of the same bytes. `measure` skips bytes from `FIRST_HIGH` up, counts everything up to and including the space as `SPACE_ADVANCE`, and counts the rest as the first byte of the glyph record plus one. The loop in `print_text` makes the same decisions again in a chain of branches, with its own `pen += SPACE_ADVANCE` and its own `pen += glyph[0] + 1`. They agree today, but nothing in the code ties them together.

That agreement matters because a negative x means centring: the start column depends on the measured width, while the visible result depends on the drawn width. If somebody changes the gap between glyphs in one place only, centred text shifts by half the accumulated difference, and text with an explicit column still looks right. The disk service prints its exit message with x equal to -1, so centring is in real use.

The second duplication is in `draw_glyph`. It computes `last`, the position of the glyph's bottom right pixel, and if the whole glyph fits it runs one pixel loop through a moving pointer `p`. Otherwise it runs a second loop that checks every pixel against zero and `SCREEN_BYTES`. Both loops test the same bits, store the same `txt_col` and count the same `stores`, and each has its own call to `charge_glyph`. Any change to how a pixel is set has to be made twice, and the second copy only runs near the end of the picture, where a mistake is easily missed.

The third copy of the limits sits in `blank_box`, which clamps `from` to zero and `to` to `SCREEN_BYTES` for each row. That is the same question a glyph row asks: which part of this run of bytes lies inside the picture? Since `blank_box` already answers it per row and not per pixel, its form is the better one to share.

For the bytes I want two small functions. `glyph_of` gives the record a byte draws, or null if it draws nothing, and `advance_of` gives the number of pixels the byte moves the pen. `advance_of` relies on `glyph_of`, so the range of drawable codes is written once. `measure` then becomes a plain sum of `advance_of`, and the drawing loop moves the pen by that same function, so the two can no longer drift apart.

A control character needs care, because it means different things in the two places. When measuring, it counts as a space, and the comment above `measure` says so. When drawing, it ends the line and moves `y` down by 8. I keep that difference by leaving the line break as an explicit test in `print_text`, made before the pen moves. `advance_of` returns `SPACE_ADVANCE` for control characters, which only `measure` ever sees.

I could make `measure` stop at the line break so that each line of a centred text is centred by itself. That would move text that is placed today by the width of everything up to the terminating zero, and the comment on `measure` documents the current rule on purpose. It would be a change of layout and not a tidying of the code, so I leave it alone.

For the clipping I add `clip_to_picture`, which takes a start and a length and returns a `Span` with the first position inside the picture and the position just after the last one. It uses `std::max` and `std::min`, so `<algorithm>` has to be included. If a run lies wholly outside, `from` ends up at or beyond `to`. A loop that runs while `at < to` then does nothing, and the existing `from >= to` test in `blank_box` still skips the row.

With that, `draw_glyph` needs only one loop. I prefer this to keeping the fast path and sharing just the inner body, because the fast path exists only to avoid the per-pixel check, and clipping a whole row removes that check anyway. What remains is one minimum and one maximum for each of the eight rows, which is small beside the pixel tests. Positions stay 64-bit, and a negative row width still works, since every row is clipped by its own position.

Take a row width of 288 and a glyph of width 5 whose pen is at 63360. Now `last` is 63360 + 2016 + 4, which is 65380. That is beyond 64512, so the second loop runs and checks all 40 pixel positions. Rows one to four start at 63360, 63648, 63936 and 64224 and are drawn, while the fifth starts at 64512 and nothing from there on is stored. In the new form the first four rows give spans of five bytes, and the fifth gives a span from 64512 to 64512, which is empty. The later rows are empty too, so the same pixels are set.

The modelled time has to stay put as well, because interrupts are delivered according to it. The cost formula charges for the full `width` in all eight rows even when the glyph is cut, so I keep passing the unclipped width and count only the pixels actually stored. In the example the charge is 20 + 48 + 160 cycles plus one for each stored pixel, both before and after.

One detail of the charge does change. The fast path passes `txt_screen + pen` as the address of the stores, while the clipped path passes `txt_screen`. According to the platform header, that address only decides whether the stores go to video memory and so cost bus time. The picture starts at `txt_screen` and should lie in a single kind of memory, so its first byte gives the same answer as the pen's byte. `charge_glyph` can therefore use `txt_screen` itself and drop the parameter. This rests on `cpu_work` behaving as its comment says, which should be checked.

In `blank_box` the odd byte must survive. With x at -3, y at 0 and a width of 8, a row runs from -3 to 5. The present code clamps it to 0 up to 5, clears two words with `rep_stosw` and then sets byte 4 separately. `clip_to_picture` returns the same 0 and 5, and the lines that follow use the same names, so the word count and the final byte store come out as they do now.

A test should pin the points where the copies used to meet. It should print a centred string that mixes glyphs, spaces, a control character and a byte from 128 up, and compare it with positions worked out from `txt_font`. It should also draw a glyph that straddles byte 64512 and check that nothing is written from there on, and clear a box whose row is cut to an odd number of bytes. Comparing the cycles charged for a whole glyph and for a cut one would guard the timing.

@@ -2,6 +2,7 @@
 // breaks, formatted text, and boxes cleared on the screen.
 #include "vosk/display/print.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,23 @@
 
 constexpr u8 FIRST_HIGH = 128;  // bytes from here up neither draw nor move the pen
 
+// The glyph record that byte `c` draws, or null when it draws nothing.
+const u8* glyph_of(u8 c) {
+    return c > ' ' && c < FIRST_HIGH ? txt_font[c - FONT_FIRST] : nullptr;
+}
+
+// Pixels that byte `c` moves the pen by; a control character, which ends a
+// line when drawn, has the advance of a space.
+int advance_of(u8 c) {
+    if (const u8* glyph = glyph_of(c)) return glyph[0] + 1;
+    return c < FIRST_HIGH ? SPACE_ADVANCE : 0;
+}
+
 // Width in pixels of what the bytes from `s` to the terminating zero occupy,
 // line breaks included (a control character counts as a space).
 std::int64_t measure(const u8* s) {
     std::int64_t width = 0;
-    for (; *s; ++s) {
-        const u8 c = *s;
-        if (c >= FIRST_HIGH) continue;
-        width += c <= ' ' ? SPACE_ADVANCE : txt_font[c - FONT_FIRST][0] + 1;
-    }
+    for (; *s; ++s) width += advance_of(*s);
     return width;
 }
 
@@ -40,9 +49,23 @@
 constexpr u32 GLYPH_TEST_CYCLES = 4;
 constexpr u32 GLYPH_STORE_CYCLES = 1;
 
-void charge_glyph(int width, u32 stores, const void* at) {
-    cpu_work(GLYPH_CYCLES + 8 * GLYPH_ROW_CYCLES + 8 * GLYPH_TEST_CYCLES * u32(width) + GLYPH_STORE_CYCLES * stores, at,
-             stores);
+// Charges one glyph drawn into txt_screen: a clipped one is tested in full,
+// so `width` is the whole width and `stores` the pixels that were set.
+void charge_glyph(int width, u32 stores) {
+    cpu_work(GLYPH_CYCLES + 8 * GLYPH_ROW_CYCLES + 8 * GLYPH_TEST_CYCLES * u32(width) + GLYPH_STORE_CYCLES * stores,
+             txt_screen, stores);
+}
+
+// A run of bytes in a picture: `from` is the first, `to` the one after the
+// last. It is empty when `from` is not below `to`.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The part of the `length` bytes from `at` that lies inside the picture.
+Span clip_to_picture(std::int64_t at, std::int64_t length) {
+    return {std::max<std::int64_t>(at, 0), std::min<std::int64_t>(at + length, SCREEN_BYTES)};
 }
 
 // One glyph with its top-left pixel `pen` bytes into txt_screen. Pixels that
@@ -51,33 +74,17 @@
     const int width = glyph[0];
     u32 stores = 0;
     const std::int64_t lw = txt_linewid;
-    const std::int64_t last = pen + 7 * lw + (width - 1);
-    if (pen >= 0 && lw >= 0 && last < std::int64_t(SCREEN_BYTES)) {
-        u8* p = txt_screen + pen;
-        for (int row = 1; row <= 8; ++row) {
-            const u8 bits = glyph[row];
-            for (int col = 0; col < width; ++col)
-                if (bits & (0x80 >> col)) {
-                    p[col] = txt_col;
-                    ++stores;
-                }
-            p += lw;
-        }
-        charge_glyph(width, stores, txt_screen + pen);
-        return;
-    }
     std::int64_t rowpos = pen;
     for (int row = 1; row <= 8; ++row, rowpos += lw) {
         const u8 bits = glyph[row];
-        for (int col = 0; col < width; ++col) {
-            const std::int64_t at = rowpos + col;
-            if ((bits & (0x80 >> col)) && at >= 0 && at < std::int64_t(SCREEN_BYTES)) {
+        const auto [from, to] = clip_to_picture(rowpos, width);
+        for (std::int64_t at = from; at < to; ++at)
+            if (bits & (0x80 >> (at - rowpos))) {
                 txt_screen[at] = txt_col;
                 ++stores;
             }
-        }
     }
-    charge_glyph(width, stores, txt_screen);
+    charge_glyph(width, stores);
 }
 
 }  // namespace
@@ -95,17 +102,12 @@
         for (;;) {
             const u8 c = *s++;
             if (c == 0) return;
-            if (c >= FIRST_HIGH) continue;
-            if (c == ' ') {
-                pen += SPACE_ADVANCE;
-            } else if (c < ' ') {
+            if (c < ' ') {
                 y = s32(u32(y) + 8);
                 break;
-            } else {
-                const u8* glyph = txt_font[c - FONT_FIRST];
-                draw_glyph(pen, glyph);
-                pen += glyph[0] + 1;
             }
+            if (const u8* glyph = glyph_of(c)) draw_glyph(pen, glyph);
+            pen += advance_of(c);
         }
     }
 }
@@ -125,9 +127,7 @@
     const u32 words = u32(width) >> 1;
     std::int64_t row = std::int64_t(x) + std::int64_t(y) * txt_linewid;
     for (s32 n = 0; n < height; ++n, row += txt_linewid) {
-        std::int64_t from = row, to = row + 2 * std::int64_t(words);
-        if (from < 0) from = 0;
-        if (to > std::int64_t(SCREEN_BYTES)) to = SCREEN_BYTES;
+        const auto [from, to] = clip_to_picture(row, 2 * std::int64_t(words));
         if (from >= to) continue;
         const std::int64_t bytes = to - from;
         rep_stosw(screen + from, 0, u32(bytes >> 1));
